Selecting a stretch of neighbouring chords or fragments takes one Control+click per item, because Shift does nothing for a press on the timeline: a Shift+click on an unselected item drops the selection like a plain click.

Shift+click should extend the selection in the lane that is clicked, so that it runs without gaps from its first item to its last, the clicked one included. Shift+click on an item that is already selected should leave the selection alone, and so should a Shift+click that lands on an empty spot. Plain clicks, Control+click and Control+Shift+click should behave as they do now.

The only modifier that the press handling looks at when it changes the selection is kModCommand. In the chord lane, an index that is not yet in the selection leads to c.clearSelection() unless toggle is set, and then the index is inserted. The pattern lane does the same with hit. Shift is not tested in these places, so a Shift press takes the plain path and throws away what was selected before.

Take chords with index 2 selected and a Shift press on the chord with index 6. Under the present lines toggle is false, the selection is cleared, and the result is just 6. To get 2 to 6 the user has to Control+click 3, 4, 5 and 6 one after the other. With the new lines the lowest selected index is 2, the pressed index is 6, and the loop inserts everything from 2 to 6 in one press.

The usual way to extend a range is to remember an anchor, the item of the last plain click, and to select from there to the new one. That needs a new field in the class, and the anchor would have to be kept valid through pastes, deletions and undo. I take the range from the selection itself: from the smaller of its first index and the pressed index to the larger of its last index and the pressed index. Both selections are std::set<int>, so the first and last index are simply *selection.begin() and *selection.rbegin(), and no state has to be kept between presses.

This rule also decides what happens when the press falls between selected items. With 1 and 5 selected and a Shift press on 3, first stays 1 and last stays 5, so the result is 1 to 5. Reaching only to the nearest selected item would need a rule for ties, and its result would be harder to predict. One run without gaps is easy to explain, and it depends only on what is selected, not on the order in which it was clicked.

An empty selection needs its own case, because begin() and rbegin() must not be dereferenced then. In that case first and last are both the pressed index, so a Shift press in a lane without a selection selects just that item. The other lane keeps its selection, because the Shift path does not call clearSelection. This matches what Control does today, and it lets someone build up a group of chords and fragments together.

The second half of the problem is a press on an item that is already selected. Today the chord lane records {toggle ? 3 : 1, index} in mClick and the pattern lane records {toggle ? 4 : 2, hit}, and a release before the drag threshold acts on that record. Kinds 1 and 2 stand for the plain click that narrows the selection to one item. So after 2 to 6 have been selected, a Shift+click on 4 would leave only 4, which is the opposite of extending.

For a Shift press I therefore leave mClick empty. Kind 0 is already what mouseUp treats as an item that simply stays selected, so the release needs no new branch, only a comment that mentions the second way to get there. I reset mClick first and fill it only when Shift is not extending, so a record left over from an earlier press cannot narrow the selection by accident. Arming is untouched: mDragState and mPressX are set as before, so a Shift press on a selected item can still start a drag of the group.

I considered closing gaps on this path too, so that a Shift+click on 5 with 1 and 5 selected would give 1 to 5. The press may be the start of a drag, though, and then items that the user deliberately left out would move along. Deferring it to the release would need further click kinds. Leaving the selection alone is the safer meaning, and a Shift+click on any unselected item between the two still closes the gap.

A press that hits nothing goes through startBand, which clears the selection unless kModCommand is set. When someone extends a selection with Shift and misses a small chord box by a few pixels, losing everything is an annoying outcome, so Shift now keeps the selection there as well. This concerns the click alone. If the mouse moves on and a band is dragged, the band probably decides the selection itself, as it does after a Control press, and I do not change that.

Control and Shift together need a decision. Today such a press counts as a Control press, and Control+click is the documented way to add to the selection, so I keep it that way: the test for extending requires kModShift and the absence of kModCommand. Both lanes use the same small function for this test, so they cannot drift apart. startBand can test for either bit directly, since both have the same effect there.

The chord lane takes its index from the boxes, and that index counts the whole chord track. A range can therefore include chords that are scrolled out of view between the two ends, which is what someone extending across a long song wants. One detail in the pattern lane is still to be checked: a Shift press at the right end of a fragment, with no other fragment selected, probably starts a resize and gives up the chord selection, just as a Control press there would. As soon as the press extends over two or more fragments, it should arm a move.

A test should pin down the range in both directions: from 2 to a press on 6, and from 6 to a press on 2, for chords as well as for fragments. It should cover the gap case with 1, 5 and 3, and a press in a lane without a selection. It should also click a selected item with Shift and find the selection unchanged after the release, Shift+click an empty spot with the same result, and confirm that Control+Shift+click on a selected item still removes it.

@@ -2,7 +2,9 @@
 // the rubber band (scrolling the view when it passes the track's edge), moving and copying
 // the selection, and resizing a fragment. A press on a selected item arms a drag that
 // starts only past the threshold; released before, it is a click that narrows the
-// selection (or, with modifier 2, removes the item). The modifiers at the release decide
+// selection (or, with modifier 2, removes the item; with Shift it leaves the selection as
+// it is). Shift on an item that isn't selected extends the selection of its lane to that
+// item, and on an empty spot it keeps what is selected. The modifiers at the release decide
 // between moving and copying, so pressing or letting go of Control mid-drag changes both
 // the cursor and the outcome.
 #include "editor/SongTrackEditor.h"
@@ -28,6 +30,28 @@
     // Strict comparisons make rectangles that only share an edge count as apart: heights 0 to 10
     // and 10 to 20 don't overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Shift alone extends the selection. With Control held as well, Control wins, so such a press
+// still adds or removes a single item.
+bool IsExtending(unsigned modifiers)
+{
+    return (modifiers & kModShift) && !(modifiers & kModCommand);
+}
+
+// Makes the selection one run without gaps that includes index: 2 selected and 6 pressed gives 2
+// to 6, while 1 and 5 selected and 3 pressed gives 1 to 5. The range comes from the selection
+// itself, so no anchor has to be remembered between presses.
+void ExtendSelection(std::set<int>& selection, int index)
+{
+    int first = index;
+    int last = index;
+    if (!selection.empty()) {
+        first = std::min(first, *selection.begin());
+        last = std::max(last, *selection.rbegin());
+    }
+    for (int i = first; i <= last; ++i)
+        selection.insert(i);
 }
 
 } // namespace
@@ -134,7 +158,9 @@
 
 void SongTrackEditor::startBand(const Point& p, unsigned modifiers)
 {
-    if (!(modifiers & kModCommand))
+    // Control and Shift both build on the selection, so a press that just misses an item must not
+    // throw it away.
+    if (!(modifiers & (kModCommand | kModShift)))
         c.clearSelection();
     c.SetBand(true, p, c.xToTick(p.x));
     mBandStart = p;
@@ -186,9 +212,15 @@
     std::set<int>& selection = c.ChordSelection();
     if (index >= 0) {
         if (!selection.count(index)) {
-            if (!toggle)
-                c.clearSelection();
-            c.ChordSelection().insert(index);
+            if (IsExtending(e.modifiers)) {
+                // The indices count the whole chord track, so chords scrolled out of view between
+                // the two ends are selected too.
+                ExtendSelection(selection, index);
+            } else {
+                if (!toggle)
+                    c.clearSelection();
+                c.ChordSelection().insert(index);
+            }
         } else {
             // A chord in a group stays quiet, so grabbing several chords to move them doesn't
             // sound the one under the mouse.
@@ -196,7 +228,10 @@
             if (boxHit) {
                 // The selection isn't narrowed yet, since the press may turn into a drag of the
                 // whole group. mouseUp applies this record if the threshold was not passed.
-                mClick = {toggle ? 3 : 1, index};
+                // With Shift there is nothing to apply: the selection stays as it is.
+                mClick = {};
+                if (!IsExtending(e.modifiers))
+                    mClick = {toggle ? 3 : 1, index};
                 mDragState += kArmed;
                 mPressX = p.x;
             }
@@ -253,11 +288,18 @@
     if (hit < 0) {
         startBand(p, e.modifiers);
     } else if (!selection.count(hit)) {
-        if (!toggle)
-            c.clearSelection();
-        c.PatternSelection().insert(hit);
+        if (IsExtending(e.modifiers)) {
+            ExtendSelection(selection, hit);
+        } else {
+            if (!toggle)
+                c.clearSelection();
+            c.PatternSelection().insert(hit);
+        }
     } else {
-        mClick = {toggle ? 4 : 2, hit};
+        // As in the chord lane, a Shift press leaves no record for mouseUp to apply.
+        mClick = {};
+        if (!IsExtending(e.modifiers))
+            mClick = {toggle ? 4 : 2, hit};
         mDragState += kArmed;
         mPressX = p.x;
     }
@@ -450,7 +492,8 @@
     const Point p = e.position;
     // Still armed means that the threshold was never passed, so this is a click. Setting the state
     // to 0 keeps the code below from recording a move or resize. An item first selected by this
-    // press has kind 0 and simply stays selected.
+    // press has kind 0 and simply stays selected. The same goes for a selected item pressed with
+    // Shift, which keeps the rest of the selection too.
     if (mDragState >= kArmed) {
         mDragState = 0;
         std::set<int>& chords = c.ChordSelection();
